When the disk fills up or a file size limit is reached, the simulator's device files end up half changed. A service record can be cut off in the middle, so the next record runs into it, and the printed cause can be an unrelated error. A ".new" file can stay behind. Writing the full set of device files can replace the first ones and then give up. Running out of room should leave the service status file and the existing set of device files as they were, leave no ".new" file, and print the real cause.

The functions here that put device files on disk all return false on failure, but they do not undo what they have done by then. That matters for a simulator, because the agent reads these files. After a failed write it should meet the old state and not a mixture that no device would produce.

The clearest case is `device_service_add`. It calls `write` once and compares the result with `bytes.size()`. A short write makes that comparison false, so the caller learns of the failure, but the bytes that did fit stay in the file without the "\r\n\r\n" separator. The next successful append starts right behind them, and a reader that splits on the separator gets one broken record instead of a good one.

Take a `service` file of 100 bytes, a file size limit of 105 bytes with its signal ignored, and the record `{"n":1}`. With the separator that makes 11 bytes. Today `write` returns 5, the file grows to 105 bytes ending in `{"n":`, and the function returns false. If the limit is then raised and `{"n":2}` is added, the file holds `{"n":{"n":2}` before the next separator.

The message is wrong in that case too. A short write is not an error to the kernel, so `errno` keeps whatever value an earlier call left there, and `strerror(errno)` prints that. Even after a real write error, the unlocking `set_lock` call runs before the message and may replace `errno` if it fails. I want the cause saved at the moment the step fails.

A small loop, `write_bytes`, solves the first half. It continues after a short write, so the next `write` either finishes the job or fails with the true reason. In the example the second call fails with EFBIG, and the message says that the file is too large. The loop also repeats a write that a signal interrupts before any byte is transferred.

The second half is to cut the file back. I take the size with `fstat` after the lock is granted and, if the write fails, call `ftruncate` with that size before unlocking. In the example the file returns to 100 bytes, and a later `{"n":2}` becomes a record of its own. The size has to be read under the lock, since a size read earlier could be out of date and the cut would then remove another process's record. This relies on every writer taking the lock, which the agent does as well.

Cutting back can itself fail, for instance when the path is not a regular file. I do not want to hide that, because the torn record then really is in the file. A separate message on stderr says so, and the usual "cannot add to" message still follows with the cause of the write failure. The return value is false either way.

I leave the lock wait as it is. It would be tempting to repeat `fcntl` on EINTR for symmetry with the write loop, but F_SETLKW may wait as long as another process holds the lock, and a signal is the only way out of that wait. A write to a regular file has no such open end. The comment in `set_lock` should state this difference, since the two policies now stand close together.

In `device_write_file` the target itself is already safe, because `rename` runs only after the content is complete. What stays behind is the ".new" file, whenever the write, the close or the rename fails. On a full disk that leftover also occupies room. In addition, `fclose` runs between a failed `fwrite` and the message, so it can change `errno`. I replace the stdio calls with `open`, `write_bytes` and `close`, which lets both kinds of writing share one loop. Mode 0666 together with O_CLOEXEC matches what `fopen` does with "we", so new files get the same permissions.

`device_write_all` has the same weakness one level up. It chains four complete replacements with `&&`, so a failure at the third leaves a new `init` and a new `device` beside an old `port` and an old `service`. Suppose `port.new` cannot be opened because a directory has that name. Today `init` and `device` are already replaced when the function returns false. With the new order none of the four targets is touched, and `init.new` and `device.new` are removed again.

To get there I split the replacement into two steps: `fresh_write` puts the content beside the target, and `fresh_rename` moves it into place. `device_write_file` is simply one after the other. `device_write_all` runs the first step for all four files and begins to rename only when every one of them has succeeded. Running out of room for content shows up in the first step, which is why this order covers the failure that matters most.

I considered saving the old contents and writing them back after a failure. That needs room on the very disk that has just run out of it, so it would fail exactly when it is needed. The two-step order needs no recovery of that kind. Its limit is a `rename` that fails halfway, for example because `port` is a directory: `init` and `device` are then already in place and stay there, and only the unused ".new" files are removed. Four renames cannot be made atomic together, so the comment says this openly.

For callers the signatures, the return values and the "cannot write" and "cannot add to" texts stay as they are. The simulator turns a false result from `device_write_file` into its own "cannot write" answer, and the test harness asserts that `device_write_all` succeeds, so both keep working. The order of the renames is the old order of the files, with `init` first and `service` last. What differs on success is only that all four ".new" files exist for a moment at the same time.

A test should pin down the append with a file size limit: the result is false, the file has its former bytes, and a later append with the limit raised gives a clean record. A second test should make a directory called `port.new`, call `device_write_all` with a changed cfg, and check that `init` still has its old text and that no `init.new` or `device.new` remains. A third can make the target of `device_write_file` a directory, so that the rename fails, and check that the ".new" file is gone.

@@ -2,7 +2,8 @@
  * Builds a device's init cfg as ordered rows of a key and the value's JSON text, edits them by
  * key, and renders them as a JSON object in row order. Whole files are written to a ".new" file
  * and renamed into place, and the service status file is appended to under an fcntl write lock on
- * the whole file.
+ * the whole file. A write that fails is undone: the ".new" file is removed, and the service
+ * status file is cut back to the size it had.
  */
 #include "device_files.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Escapes only '"' and '\\'; other characters, control characters included, pass unchanged. For
@@ -106,31 +108,88 @@
     return text.str();
 }
 
+// Writes all bytes, going on after a short or interrupted write. When it returns false, errno is
+// the one from the write that failed, and the first part of the bytes may be in the file.
+static bool write_bytes(int fd, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += (size_t)n;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Prints why path cannot be written; always false, for the caller to return.
+static bool write_failed(const std::string &path, int cause)
+{
+    fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(cause));
+    return false;
+}
+
+static std::string fresh_path(const std::string &path)
+{
+    return path + ".new";
+}
+
+// The first step of a replacement: the complete text beside the target, which stays as it is.
+static bool fresh_write(const std::string &path, const std::string &text)
+{
+    const std::string fresh = fresh_path(path);
+    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return write_failed(path, errno);
+    // The first failure is the cause; close and unlink may change errno after it.
+    int cause = write_bytes(fd, text) ? 0 : errno;
+    if (close(fd) != 0 && cause == 0)
+        cause = errno;
+    if (cause == 0)
+        return true;
+    unlink(fresh.c_str());
+    return write_failed(path, cause);
+}
+
+// The second step: moves the text into place, or removes it when that fails.
+static bool fresh_rename(const std::string &path)
+{
+    const std::string fresh = fresh_path(path);
+    if (rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    const int cause = errno;
+    unlink(fresh.c_str());
+    return write_failed(path, cause);
+}
+
 bool device_write_file(const std::string &path, const std::string &text)
 {
     // Writing beside the target and then renaming means a reader sees either the old file or the
-    // complete new one. The "e" mode flag opens it close-on-exec.
-    const std::string fresh = path + ".new";
-    FILE *file = fopen(fresh.c_str(), "we");
-    const bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Short-circuit order: fclose runs whenever the file opened, even after a short write, and
-    // rename runs only when everything before it worked; errno is the one from the step that
-    // failed.
-    if (!file || fclose(file) != 0 || !written || rename(fresh.c_str(), path.c_str()) != 0) {
-        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(errno));
-        return false;
-    }
-    return true;
+    // complete new one.
+    return fresh_write(path, text) && fresh_rename(path);
 }
 
 bool device_write_all(const std::string &dir, const DeviceCfg &cfg)
 {
-    // Stops at the first file that fails, leaving the later ones unwritten.
-    return device_write_file(dir + "/init", device_cfg_text(cfg)) &&
-           device_write_file(dir + "/device", "{\"model\":\"Gateway 100\",\"firmware\":\"2.4.1\",\"slots\":4}\n") &&
-           device_write_file(dir + "/port",
-                             "{\"ports\":[{\"id\":1,\"state\":\"idle\"},{\"id\":2,\"state\":\"busy\"}]}\n") &&
-           device_write_file(dir + "/service", "");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {dir + "/init", device_cfg_text(cfg)},
+        {dir + "/device", "{\"model\":\"Gateway 100\",\"firmware\":\"2.4.1\",\"slots\":4}\n"},
+        {dir + "/port", "{\"ports\":[{\"id\":1,\"state\":\"idle\"},{\"id\":2,\"state\":\"busy\"}]}\n"},
+        {dir + "/service", ""},
+    };
+    // No target is replaced until the texts of all are written. A rename that fails stops the
+    // rest, but the files renamed before it stay.
+    size_t written = 0;
+    while (written < files.size() && fresh_write(files[written].first, files[written].second))
+        written++;
+    size_t renamed = 0;
+    while (written == files.size() && renamed < written && fresh_rename(files[renamed].first))
+        renamed++;
+    // What was written but not renamed goes; the file whose rename failed is gone already.
+    for (size_t i = renamed; i < written; i++)
+        unlink(fresh_path(files[i].first).c_str());
+    return renamed == files.size();
 }
 
 // A record lock on the whole file. Waits for it.
@@ -140,7 +199,8 @@
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    // F_SETLKW blocks until the lock is granted; an interrupted wait returns false.
+    // F_SETLKW blocks until the lock is granted; an interrupted wait returns false. Unlike a
+    // write it is not repeated: the wait has no bound, and a signal is the way out of it.
     return fcntl(fd, F_SETLKW, &lock) == 0;
 }
 
@@ -149,18 +209,28 @@
     // "\r\n\r\n" separates records in the file.
     const std::string bytes = record + "\r\n\r\n";
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    bool written = false;
-    // O_APPEND puts each write at the current end even if another process appended meanwhile.
-    if (fd >= 0 && set_lock(fd, F_WRLCK)) {
-        written = write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    int cause = 0;
+    if (fd < 0 || !set_lock(fd, F_WRLCK)) {
+        cause = errno;
+    } else {
+        // The size is read under the lock, so that cutting back to it removes only bytes of this
+        // record. O_APPEND puts each write at the current end.
+        struct stat before = {};
+        if (fstat(fd, &before) != 0) {
+            cause = errno;
+        } else if (!write_bytes(fd, bytes)) {
+            cause = errno;
+            if (ftruncate(fd, before.st_size) != 0)
+                fprintf(stderr, "cannot cut back %s: %s\n", path.c_str(), strerror(errno));
+        }
         // Unlocks before close; the result of the unlock is not checked.
         set_lock(fd, F_UNLCK);
     }
-    if (!written)
-        fprintf(stderr, "cannot add to %s: %s\n", path.c_str(), strerror(errno));
+    if (cause != 0)
+        fprintf(stderr, "cannot add to %s: %s\n", path.c_str(), strerror(cause));
     if (fd >= 0)
         close(fd);
-    return written;
+    return cause == 0;
 }
 
 std::string device_service_record(int n)
